The GPU interface test only counts the plain uniforms of the probe. If a shader renames one, or turns a vec3 into a vec4, the count stays at 97 and that check still passes, although the C++ declaration no longer matches. A uniform of an unexpected type shows up only as a wrong sampler total, with no name. Please check the uniforms that the renderer writes once per program against their C++ declarations, by name and GLSL type, and confirm that they hold values written to them. A stray uniform should be reported by name.

The check on plain uniforms today is a total: the test expects `plain_uniforms` to equal 96 + 1. The comment beside it says that every uniform of the interface is live, plus the case count. That catches a uniform that disappears or an extra one that appears. It says nothing about which uniforms make up the 97 or what types they have, and those are the two things C++ relies on when it writes to them.

Take a uniform that C++ declares as a vec3 and a shader that turns it into a vec4. Under the present lines `per_item` changes from 3 to 4, but the uniform still adds one to `plain_uniforms`, so the total stays 97 and the check passes. A rename behaves the same way, because the loop never asks for a name. In both cases the C++ side then writes to something that is missing or has the wrong shape.

The second weakness is in how the loop classifies types. The chain of conditions gives 0 for any type it does not list, and 0 means sampler. If an int became a plain uint, whose type is not listed, `samplers` would become 13 and `plain_uniforms` would drop to 96. The test fails, as it should, but the output is two wrong totals. Whoever reads it has to search the shader to find the uniform responsible.

The program already holds the data needed for a better check. `STATIC_RAYTRACE_UNIFORMS` in the frame state header pairs each uniform name with its `UniformGlslType`, and the renderer writes those uniforms once to every program variant. I compare the driver's answer with that list. A second table typed into the test would have to be kept in step by hand, and it could agree with the shader while the real declarations did not.

For the type comparison I add `driver_type`, which translates each of the eight `UniformGlslType` values into the enum the driver reports. It is a switch over the enumeration without a default case, so a compiler with the usual warnings points at it when a ninth type is introduced. After the totals, the first test walks the declarations and compares `GL_TYPE` for each name through `resource_property`. That helper already records a failure for a missing name, so a rename and a type change are both reported under the uniform's name. With the vec3 example the driver answers `GL_FLOAT_VEC4`, the expected value is `GL_FLOAT_VEC3`, and the check fails.

I keep the total of 97. The list covers the uniforms written once per program, and the interface probably has more that are written every frame, so the total still guards uniforms that the new loop does not visit. The two checks complement each other, and no existing expectation becomes looser.

For the classification I move the chain of conditions into `component_count` with the same types and the same numbers: 1 for float, int and bool, 2 and 3 for the two-item and three-item vectors, and 4 for vec4 and uvec4. Anything else still gives 0. The move is worth making because the new value test needs the same answer, and two copies of that mapping could drift apart.

When `per_item` is 0, the loop now looks up the uniform's name and requires it to be one of the samplers in the table the test already checks for units and types. That table was written directly inside a range-for, so I give it a name, `sampler_table`, and iterate over that. Its rows do not change. The exact total of 12 samplers also stays. In the uint example the totals are still wrong by one each, but the failure now also prints the name of the uniform that is not a sampler.

This name check should hold with the program as it stands. The table has twelve rows with different names, each of which is looked up as an active resource, and exactly twelve active uniforms fall into the sampler branch, so the two sets are the same. The one assumption is that no sampler is declared as an array, because the driver would then report its name with `[0]` appended. Each row stands for a single unit, so that is very unlikely.

Comparing types shows that the declarations agree, but not that a value actually arrives. I therefore add a separate test that writes every uniform of the list through the probe's setter for its declared type and reads it back with the matching `glGetUniform` call. All writes come before the first read. If two names led to the same storage, the later write would replace the earlier value and the first read would show it.

The values need some care. Each declaration gets its own run of numbers, starting at four times its index plus one. For the declaration at index 1, a vec3 would receive 5.5, 6.5 and 7.5, and an int would receive 5. The half in every float would be lost if the value passed through an integer, and the unsigned words have the top bit set, so they lie outside the range of a signed positive number. A bool can only hold true or false, so it always gets 1.

Reading back also needs a rule for the unused slots. The buffers hold four items, while a vec2 fills only two. The expected values are filled only up to the declared component count, the buffers for the held values start at zero, and the driver writes only the components the uniform has. Whole arrays can then be compared. If a uniform has the wrong type, the write is rejected and the non-zero expected values are not found, so the test fails.

I considered putting the write and read into the first test and decided against it. That test goes on to run the probe and compare image contents, and new uniform values could probably influence what the shader does there. A separate test with its own context and its own program starts clean and leaves nothing behind. It costs one more compilation of the probe, which is acceptable because the test of the shared constants already does the same.

What has to hold afterwards is simple: every declaration in the list is an active uniform of the declared type, it keeps the value written to it, and anything that is neither plain nor an image is a known sampler. The edge that still has to be checked on a real driver is that each listed uniform is live in the probe, which the comment beside the total asserts. The opening comment of the file should mention the uniforms too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The GPU interface as the driver sees it: bindings, layouts, formats and units of a probe that
-// touches every resource, the constants C++ mirrors, and the adaptive hit-metadata word.
+// touches every resource, the uniforms C++ declares and writes once per program, the constants
+// C++ mirrors, and the adaptive hit-metadata word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,56 @@
     return value;
 }
 
+// The type the driver reports for a uniform that C++ declares with this GLSL type.
+GLenum driver_type(UniformGlslType type) {
+    switch (type) {
+        case UniformGlslType::BOOL:
+            return GL_BOOL;
+        case UniformGlslType::INT:
+            return GL_INT;
+        case UniformGlslType::FLOAT:
+            return GL_FLOAT;
+        case UniformGlslType::VEC2:
+            return GL_FLOAT_VEC2;
+        case UniformGlslType::VEC3:
+            return GL_FLOAT_VEC3;
+        case UniformGlslType::VEC4:
+            return GL_FLOAT_VEC4;
+        case UniformGlslType::IVEC3:
+            return GL_INT_VEC3;
+        case UniformGlslType::UVEC4:
+            return GL_UNSIGNED_INT_VEC4;
+    }
+    return GL_NONE;
+}
+
+// Components of one plain uniform of this type, or 0 for a type that no plain uniform has.
+int component_count(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+        case GL_INT:
+        case GL_BOOL:
+            return 1;
+        case GL_FLOAT_VEC2:
+        case GL_INT_VEC2:
+            return 2;
+        case GL_FLOAT_VEC3:
+        case GL_INT_VEC3:
+            return 3;
+        case GL_FLOAT_VEC4:
+        case GL_UNSIGNED_INT_VEC4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+std::string active_uniform_name(GLuint program, GLuint index) {
+    std::array<char, 256> name{};
+    glGetProgramResourceName(program, GL_UNIFORM, index, static_cast<GLsizei>(name.size()), nullptr, name.data());
+    return std::string(name.data());
+}
+
 TEST(GpuInterfaceGlTest, ProbeTouchingEveryResourceHasTheInterfaceLayout) {
     const testing::HiddenGlContext context;
     ShaderProbe probe("gpu_interface_probe.comp");
@@ -123,7 +175,7 @@
             << image.name;
     }
     // Each sampler's unit and sampler type must match what the renderer binds.
-    for (const Opaque& sampler :
+    const auto sampler_table = std::to_array<Opaque>(
          {Opaque{"block_tex", 1, GL_SAMPLER_2D}, Opaque{"skybox", 2, GL_SAMPLER_CUBE},
           Opaque{"voxel_volume", 4, GL_UNSIGNED_INT_SAMPLER_3D}, Opaque{"coarse_voxel_volume", 5, GL_UNSIGNED_INT_SAMPLER_3D},
           Opaque{"column_top_y_texture", 6, GL_INT_SAMPLER_2D}, Opaque{"cloud_density_texture", 7, GL_UNSIGNED_INT_SAMPLER_2D},
@@ -131,7 +183,8 @@
           Opaque{"block_light_volume", 9, GL_UNSIGNED_INT_SAMPLER_3D}, Opaque{"item_tex", 10, GL_SAMPLER_2D_ARRAY},
           Opaque{"sky_light_volume", 11, GL_UNSIGNED_INT_SAMPLER_3D},
           Opaque{"coarse_sun_shadow_distance_volume", 12, GL_UNSIGNED_INT_SAMPLER_3D},
-          Opaque{"fluid_state_volume", 13, GL_UNSIGNED_INT_SAMPLER_3D}}) {
+          Opaque{"fluid_state_volume", 13, GL_UNSIGNED_INT_SAMPLER_3D}});
+    for (const Opaque& sampler : sampler_table) {
         EXPECT_EQ(uniform_int(program, sampler.name), sampler.unit) << sampler.name;
         EXPECT_EQ(static_cast<GLenum>(resource_property(program, GL_UNIFORM, sampler.name, GL_TYPE)), sampler.type)
             << sampler.name;
@@ -161,14 +214,13 @@
             ++images;
             continue;
         }
-        // Components per uniform. Any type outside this list counts as a sampler, so the exact
-        // sampler count of 12 also shows that no other plain type is active.
-        const int per_item = type == GL_FLOAT_VEC2 || type == GL_INT_VEC2   ? 2
-                             : type == GL_FLOAT_VEC3 || type == GL_INT_VEC3 ? 3
-                             : type == GL_FLOAT_VEC4 || type == GL_UNSIGNED_INT_VEC4 ? 4
-                             : type == GL_FLOAT || type == GL_INT || type == GL_BOOL ? 1
-                                                                                        : 0;
+        const int per_item = component_count(type);
         if (per_item == 0) {
+            // Whatever is neither plain nor an image must be a sampler of the table above, so a
+            // uniform of an unexpected type fails here under its own name.
+            const std::string name = active_uniform_name(program, static_cast<GLuint>(index));
+            EXPECT_TRUE(std::ranges::any_of(sampler_table, [&name](const Opaque& row) { return row.name == name; }))
+                << name;
             ++samplers;
             continue;
         }
@@ -181,6 +233,14 @@
     EXPECT_LE(samplers, 16);
     EXPECT_EQ(samplers, 12);
     EXPECT_EQ(plain_uniforms, 96 + 1);  // every uniform of the interface is live, plus the case count
+    // The count alone would accept a renamed or retyped uniform, so the ones written once per
+    // program are also compared with their C++ declarations.
+    for (const UniformDeclaration& uniform : STATIC_RAYTRACE_UNIFORMS) {
+        const std::string name(uniform.name);
+        EXPECT_EQ(static_cast<GLenum>(resource_property(program, GL_UNIFORM, name.c_str(), GL_TYPE)),
+                  driver_type(uniform.type))
+            << name;
+    }
 
     // Each image works with a texture of its declared format.
     auto image_texture = [](GLenum format) {
@@ -221,6 +281,79 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, &edge);
     EXPECT_EQ(edge, 2);
     glDeleteTextures(4, textures.data());
+}
+
+// Each uniform written once per program takes a value of its declared type and keeps it while the
+// others are written.
+TEST(GpuInterfaceGlTest, StaticUniformsHoldValuesOfTheirDeclaredTypes) {
+    struct Values {
+        std::array<std::int32_t, 4> integers{};
+        std::array<float, 4> floats{};
+        std::array<std::uint32_t, 4> words{};
+    };
+    // Numbers that differ between uniforms, except that a bool is always 1. The half and the top
+    // bit would not survive a conversion to a signed integer. Unused components stay zero.
+    const auto values_of = [](std::size_t index) {
+        const UniformGlslType type = STATIC_RAYTRACE_UNIFORMS[index].type;
+        const auto components = static_cast<std::size_t>(component_count(driver_type(type)));
+        Values values;
+        for (std::size_t c = 0; c < components; ++c) {
+            const std::size_t number = type == UniformGlslType::BOOL ? 1 : index * 4 + c + 1;
+            values.integers[c] = static_cast<std::int32_t>(number);
+            values.floats[c] = static_cast<float>(number) + 0.5F;
+            values.words[c] = 0x80000000U | static_cast<std::uint32_t>(number);
+        }
+        return values;
+    };
+    const testing::HiddenGlContext context;
+    ShaderProbe probe("gpu_interface_probe.comp");
+    for (std::size_t i = 0; i < STATIC_RAYTRACE_UNIFORMS.size(); ++i) {
+        const UniformDeclaration& uniform = STATIC_RAYTRACE_UNIFORMS[i];
+        const Values v = values_of(i);
+        switch (uniform.type) {
+            case UniformGlslType::BOOL:
+            case UniformGlslType::INT:
+                probe.set_int(uniform.name, v.integers[0]);
+                break;
+            case UniformGlslType::FLOAT:
+                probe.set_float(uniform.name, v.floats[0]);
+                break;
+            case UniformGlslType::VEC2:
+                probe.set_vec2(uniform.name, {v.floats[0], v.floats[1]});
+                break;
+            case UniformGlslType::VEC3:
+                probe.set_vec3(uniform.name, {v.floats[0], v.floats[1], v.floats[2]});
+                break;
+            case UniformGlslType::VEC4:
+                probe.set_vec4(uniform.name, v.floats);
+                break;
+            case UniformGlslType::IVEC3:
+                probe.set_ivec3(uniform.name, {v.integers[0], v.integers[1], v.integers[2]});
+                break;
+            case UniformGlslType::UVEC4:
+                probe.set_uvec4(uniform.name, v.words);
+                break;
+        }
+    }
+    // Reading starts after the last write, so a write that lands in another uniform shows.
+    for (std::size_t i = 0; i < STATIC_RAYTRACE_UNIFORMS.size(); ++i) {
+        const std::string name(STATIC_RAYTRACE_UNIFORMS[i].name);
+        SCOPED_TRACE(name);
+        const GLint location = glGetUniformLocation(probe.glo(), name.c_str());
+        const GLenum type = driver_type(STATIC_RAYTRACE_UNIFORMS[i].type);
+        const Values expected = values_of(i);
+        Values held;
+        if (type == GL_UNSIGNED_INT_VEC4) {
+            glGetUniformuiv(probe.glo(), location, held.words.data());
+            EXPECT_EQ(held.words, expected.words);
+        } else if (type == GL_BOOL || type == GL_INT || type == GL_INT_VEC3) {
+            glGetUniformiv(probe.glo(), location, held.integers.data());
+            EXPECT_EQ(held.integers, expected.integers);
+        } else {
+            glGetUniformfv(probe.glo(), location, held.floats.data());
+            EXPECT_EQ(held.floats, expected.floats);
+        }
+    }
 }
 
 // The constants the GLSL must equal, each defined once in C++; written by the probe in this order.
